Drawing one-pixel lines costs more per pixel than it should. A slanted line performs a full integer division for each visible step just to find its minor coordinate. A solid horizontal line is handed to the span set pixel by pixel, although it is a single run of one row, and that happens even when the row lies off the surface. Outlines are made of many such lines, so please make both cases cheaper. The pixels covered, the rounding of halves, the dash phase and the handling of far-reaching coordinates must stay exactly as they are.

In cosmeticLine the general loop calls minorAt for every visible step. minorAt rounds by taking the floor of (2 * i * delta + n) / (2 * n), so each pixel pays for a multiplication and a division, and the i128 form of that division is especially expensive. The solid straight branch avoids the division, but it still calls addPixel once per step for a horizontal line. SpanSet already offers add for a run of a row, so all of those calls describe one run. The rasterizer sends the sides of polylines and closed shapes through cosmeticLine, so this cost recurs for every thin outline.

From one step to the next, the numerator in minorAt changes by the constant 2 * delta, while the divisor 2 * n stays fixed. If I keep the remainder of the division, I can add 2 * delta to it and adjust the coordinate when the remainder leaves the range from 0 up to, but not including, 2 * n. The minor axis is never longer than the major axis, so |2 * delta| is at most 2 * n and a single correction is always enough. This gives the same floor as before, with an addition and one or two comparisons per pixel.

I considered a floating-point slope, which would also remove the division, but it would give up the exact rounding of halves towards positive. I also considered starting an error term at the line's own first point. However, the loop begins at lo, which can be far along the line when the start is off the surface. So minorAt still supplies the coordinate at lo, and the remainder is derived from that result. This leaves one division per line and keeps a single definition of the rounding.

Take the line from (0,0) to (4,2), where n is 4 and delta is 2. Today the four calls evaluate 4/8, 8/8, 12/8 and 16/8, whose floors are 0, 1, 1 and 2. In the new form the walk starts at row 0 with remainder 4, stride 4 and divisor 8. The first step reaches 8, which becomes remainder 0 and row 1. The second leaves remainder 4 on row 1, and the third reaches 8 again and moves to row 2. With a delta of -2, both forms give 0, 0, -1 and -1.

For far-reaching lines I keep the stride, divisor and remainder in i128, because twice a 64-bit length may not fit in 64 bits. Wide additions are still far cheaper than a division, and this avoids a second code path. Setting up the walk does need a valid first step, though. When the visible range is empty, lo can lie well beyond n, and there is no pixel to compute, so cosmeticLine should return before that point. It must still add n to phase, since the next line's dashes depend on the full length.

A solid horizontal line becomes one call to add, which takes a half-open range and clips it. Direction needs care here. From (5,3) to (1,3) on a surface 100 pixels wide, lo is 0 and hi is 4, and today's loop paints columns 5, 4, 3 and 2. The run must therefore be from 2 up to 6, that is a.x - hi + 1 to a.x - lo + 1, which still leaves out the end point at column 1. Going right, the run is simply a.x + lo to a.x + hi. A row off the surface now costs one clipped call instead of a loop.

Vertical lines touch a different row at every step, so they have no run to merge and keep their addPixel loop. Dashed lines, including horizontal ones, still go through the general loop, because their pixels are split between out.on and out.off. They get the cheaper minor coordinate, and the dash position remains phase + i. The comment above cosmeticLine credits minorAt with the rows of its example, so it should name the walk instead.

Tests should compare the spans of slanted lines in all eight octants with the rounding formula, including exact diagonals and halves with a negative delta. They should also cover lines that start far off the surface, horizontal lines in both directions and on hidden rows, and the value of phase after a line that is entirely off the surface.

@@ -44,6 +44,31 @@
     }
     return start + floorDiv(i128(2) * i * delta + n, i128(2) * n);
 }
+
+// The values of minorAt for step `i` and the ones after it. The remainder of the division is
+// carried along, so only the first value needs a division.
+struct MinorWalk {
+    MinorWalk(std::int64_t start, std::int64_t delta, std::int64_t i, std::int64_t n)
+        : value(minorAt(start, delta, i, n)),
+          stride(i128(2) * delta),
+          den(i128(2) * n),
+          rem(stride * i + n - den * (value - start)) {}
+
+    void step() {
+        // |delta| <= n, so one correction brings the remainder back into [0, den).
+        rem += stride;
+        if (rem >= den) {
+            rem -= den;
+            ++value;
+        } else if (rem < 0) {
+            rem += den;
+            --value;
+        }
+    }
+
+    std::int64_t value;
+    i128 stride, den, rem;
+};
 
 // Steps i in [0, n) whose major coordinate start + i*dir lies in [0, limit).
 void visibleSteps(std::int64_t start, int dir, std::int64_t n, std::int64_t limit, std::int64_t& lo,
@@ -181,7 +206,7 @@
     return true;
 }
 
-// From (0,0) to (4,2) there are 4 steps along x, and minorAt gives the rows 0, 1, 1, 2; (4,2)
+// From (0,0) to (4,2) there are 4 steps along x, and MinorWalk gives the rows 0, 1, 1, 2; (4,2)
 // itself is left to the next line.
 void cosmeticLine(Point64 a, Point64 b, DashPattern dashes, std::int64_t& phase, Outline& out) {
     const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
@@ -197,21 +222,32 @@
         visibleSteps(a.x, dx > 0 ? 1 : -1, n, out.on.width(), lo, hi);
     else
         visibleSteps(a.y, dy > 0 ? 1 : -1, n, out.on.height(), lo, hi);
-    if (dashes.empty() && (dx == 0 || dy == 0)) {
-        // Straight across or straight down: no minor steps to work out.
-        const std::int64_t sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-        for (std::int64_t i = lo; i < hi; ++i) out.on.addPixel(a.x + sx * i, a.y + sy * i);
+    if (lo >= hi) {
+        // Nothing to paint, but the dashes still move on.
         phase += n;
         return;
     }
-    for (std::int64_t i = lo; i < hi; ++i) {
+    if (dashes.empty() && dy == 0) {
+        // Straight across is a single run; going left, its first column is that of the last step.
+        out.on.add(a.y, dx > 0 ? a.x + lo : a.x - hi + 1, dx > 0 ? a.x + hi : a.x - lo + 1);
+        phase += n;
+        return;
+    }
+    if (dashes.empty() && dx == 0) {
+        // Straight up or down: no minor steps to work out.
+        for (std::int64_t i = lo; i < hi; ++i) out.on.addPixel(a.x, a.y + (dy > 0 ? i : -i));
+        phase += n;
+        return;
+    }
+    MinorWalk minor(xMajor ? a.y : a.x, xMajor ? dy : dx, lo, n);
+    for (std::int64_t i = lo; i < hi; ++i, minor.step()) {
         std::int64_t x, y;
         if (xMajor) {
             x = a.x + (dx > 0 ? i : -i);
-            y = minorAt(a.y, dy, i, n);
+            y = minor.value;
         } else {
             y = a.y + (dy > 0 ? i : -i);
-            x = minorAt(a.x, dx, i, n);
+            x = minor.value;
         }
         (dashes.empty() || dashOn(dashes, phase + i) ? out.on : out.off).addPixel(x, y);
     }
